The generator tests check an ordinary error from a body thoroughly: it reaches the caller, the body's guard has been released, and the next call reports the end. The interrupt case, written out separately beside it, stops once the interrupt is thrown, so a lost release or a repeated interrupt would go unnoticed. Hold both kinds of exception to the same checks, stated once, with the interrupt case reported as its own test. The log's type is also spelled out in full wherever the log is declared, passed or compared; give it one short name. Keep the existing checks.

The test RethrowsWhatTheBodyThrowsOnceThenEnds holds two versions of one scenario. In both, a body yields 1, is resumed, and throws while a Guard is alive. The first version uses ValueError and checks everything that matters: the value 1, the exception, the log and the std::nullopt that follows. The second version uses KeyboardInterrupt and repeats only the first two of those checks.

That gap matters because KeyboardInterrupt deliberately does not derive from std::exception. It is therefore the kind of exception that a careless handler could treat differently from ValueError. The test's name promises that whatever the body throws arrives once and that the sequence then ends, but for the interrupt neither the end nor the release of the guard is compared with anything.

The cause is the way the case is written. The failing body takes a bool named interrupt and picks one of two throw statements, and the test copies its steps for each value of that flag. Both halves also write into the same log. With interrupt set to true, the second body adds another "release failing" to a log that already holds one from the first body, so by the end the log has two identical entries and no check looks at the second.

I prefer to let the body receive the exception it should throw. A template parameter E gives failing the exact type, so the flag and its branch disappear and the body ends with a plain throw error. The steps of the check then move into one function template, expect_rethrown_once, which uses the same E in EXPECT_THROW. The type that is thrown and the type that is expected come from one argument, so they cannot drift apart.

The closing test already uses a table of cases with SCOPED_TRACE, and I considered that shape here too. It fits less well, because EXPECT_THROW needs a type at compile time and a row in an array cannot carry one. Each row would need its own function containing the EXPECT_THROW, which brings back part of the repetition. Two small tests that call one helper are shorter, and the name of the failing test already says which kind of exception went wrong.

One detail needs care: failing is a coroutine whose body starts only when next() is called. If it took the error by reference, the body could read an object that no longer exists by the time it throws. So failing takes E by value, and the coroutine keeps its own copy until the throw. The helper itself can take a const reference, because it finishes all its calls to next() before it returns. Both types are copyable: ValueError holds a message and KeyboardInterrupt is an empty struct.

For ValueError("bad item") the outcome is the same under the present and the new lines. The first next() gives 1, the second throws ValueError, the log equals {"release failing"}, and the third next() gives std::nullopt. For KeyboardInterrupt the present lines check 1 and the throw, and then stop. Under the new lines the interrupt gets a fresh log, which must equal {"release failing"} after the throw, and one more next() must return std::nullopt.

Those added expectations hold with the generator as it stands. Its promise stores any escaping exception through std::current_exception, whatever its type, and advance() takes the stored exception out before rethrowing it. By then the coroutine has reached its final suspension, so the following next() sees a finished sequence and returns std::nullopt. The guard is a local of the body, so unwinding destroys it before the exception is stored.

The second repetition is the type of the log. std::vector<std::string> is written in the Guard member, in the signatures of counted, nested and failing, in each log declaration and in each comparison. The word that a reader needs there is "log", and the long type hides it, most of all in the comparisons, where it comes before the expected entries. An alias named Log, declared above Guard, solves this without changing any type, so the comparisons accept exactly the same contents as before. I do not want a fixture that owns the log: the closing test needs a new log for each of its cases, and a local variable provides that directly.

What the tests should pin down afterwards is that both exceptions go through identical steps. The order inside the helper matters: the log is compared straight after the throw and before the last next(), which shows that the release happened during unwinding and not in a later call. The remark that interrupts are not std::exceptions still explains why the second case exists, so it belongs in the new test, RethrowsInterruptsOnceThenEnds. The ValueError case keeps its present test name, so anything that selects it by name still finds it.

@@ -22,14 +22,17 @@
 using quorvane_protocol::runtime::KeyboardInterrupt;
 using quorvane_protocol::runtime::ValueError;
 
+// What the bodies and guards below did, in order.
+using Log = std::vector<std::string>;
+
 // Appends to `log` when destroyed: stands in for permits given back or a lock released.
 struct Guard {
-  std::vector<std::string>* log;
+  Log* log;
   std::string name;
   ~Guard() { log->push_back("release " + name); }
 };
 
-Generator<int> counted(int n, std::vector<std::string>* log) {
+Generator<int> counted(int n, Log* log) {
   // The guard outlives the loop, so "release outer" is logged only once the body finishes or is
   // ended early.
   Guard guard{log, "outer"};
@@ -39,7 +42,7 @@
   }
 }
 
-Generator<int> nested(std::vector<std::string>* log) {
+Generator<int> nested(Log* log) {
   Guard guard{log, "wrapper"};
   // As a local declared after the guard, inner is destroyed first, which is why "release outer"
   // precedes "release wrapper".
@@ -48,12 +51,12 @@
 }
 
 TEST(Generator, ComputesOnlyWhatIsAskedForAndCleansUpAtTheEnd) {
-  std::vector<std::string> log;
+  Log log;
   Generator<int> gen = counted(2, &log);
   // Creating the sequence runs none of the body.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(gen.next(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"make 0"}));
+  EXPECT_EQ(log, (Log{"make 0"}));
   EXPECT_EQ(gen.next(), 1);
   // The third call resumes after yielding 1, leaves the loop and ends the body, destroying the
   // guard.
@@ -75,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
+    Log log;
     Generator<int> gen = nested(&log);
     // Each outer value is the inner one times 10: 0 from 0, then 10 from 1; inner has made only
     // two values.
@@ -83,31 +86,40 @@
     EXPECT_EQ(gen.next(), 10);
     c.finish(gen);
     // The inner sequence, a local of the outer one, is closed first; nothing more is computed.
-    EXPECT_EQ(log, (std::vector<std::string>{"make 0", "make 1", "release outer", "release wrapper"}));
+    EXPECT_EQ(log, (Log{"make 0", "make 1", "release outer", "release wrapper"}));
   }
 }
 
-Generator<int> failing(std::vector<std::string>* log, bool interrupt) {
+// Yields 1, then throws `error`. The body runs only when next() is called, so it takes the error
+// by value and keeps its own copy until then.
+template <typename E>
+Generator<int> failing(Log* log, E error) {
   Guard guard{log, "failing"};
   co_yield 1;
-  if (interrupt) throw KeyboardInterrupt{};
-  throw ValueError("bad item");
+  throw error;
+}
+
+// Checks that an `error` thrown by a body releases the body's guard, reaches next() once and ends
+// the sequence.
+template <typename E>
+void expect_rethrown_once(const E& error) {
+  Log log;
+  Generator<int> gen = failing(&log, error);
+  EXPECT_EQ(gen.next(), 1);
+  // The body resumes after its yield and throws; unwinding releases the guard before the exception
+  // reaches the caller.
+  EXPECT_THROW(gen.next(), E);
+  EXPECT_EQ(log, (Log{"release failing"}));
+  EXPECT_EQ(gen.next(), std::nullopt);
 }
 
 TEST(Generator, RethrowsWhatTheBodyThrowsOnceThenEnds) {
-  std::vector<std::string> log;
-  Generator<int> gen = failing(&log, false);
-  EXPECT_EQ(gen.next(), 1);
-  // The body resumes after its yield and throws; unwinding releases the guard before the exception
-  // reaches the caller.
-  EXPECT_THROW(gen.next(), ValueError);
-  EXPECT_EQ(log, (std::vector<std::string>{"release failing"}));
-  EXPECT_EQ(gen.next(), std::nullopt);
+  expect_rethrown_once(ValueError("bad item"));
+}
 
+TEST(Generator, RethrowsInterruptsOnceThenEnds) {
   // Interrupts are not std::exceptions and pass through all the same.
-  Generator<int> interrupted = failing(&log, true);
-  EXPECT_EQ(interrupted.next(), 1);
-  EXPECT_THROW(interrupted.next(), KeyboardInterrupt);
+  expect_rethrown_once(KeyboardInterrupt{});
 }
 
 Generator<std::unique_ptr<std::string>> owned() {
